The tests for the acknowledge waits barely cover buttons. The joystick buttons they try are held before the wait begins and stay held, so those checks would pass even if the waits ignored the joystick. No test presses the same button again after letting it go, although the comments say that this counts as a new press. Please cover mouse and joystick buttons pressed during a timed wait, held from before, pressed again, and pressed while another is held. Also cover joystick buttons beyond the examined range, so that a broken button wait makes a test fail.

The weakness is easiest to see in UserInputIgnoresAButtonHeldFromBefore. It sets joystick button 13 before calling IN_UserInput(70) and expects false after at least 1000 ms. Button 13 lands on acknowledge bit 17, which the comment calls still examined. A held button must not end the wait, but a button that is never looked at does not end it either, so the expected result is the same in both cases.

The second half of that test has the same flaw from the other side. Button 14 lands on bit 18, which is not supposed to be examined, but it too is down before the wait starts. Even a wait that did examine bit 18 would treat the button as already held and return false. Between them, the two halves do not pin down where the examined range ends.

The mouse test has a related gap. It holds the left button, lets it go, and then presses the right one. The right button was never held, so it counts as new whether or not the release of the left button was noticed. The comment says a check has to see the button up before a later press counts as new, and only a second press of the same button can test that.

The cause is partly the scripting support. Script can do two things during a wait: bring the mouse button up after mouseReadsLeft reads, or push one key at the next read. It cannot press a button in the middle of a wait, and it cannot touch the joystick at all. IN_UserInput does not return to the test until it is over, so a press during it has to come from the script.

I could add two more counters and a joystick mask to Script, but each new situation would then need another field and another branch in ScriptedMouse. I prefer a small timeline: steps kept in order of the mouse read at which they happen, each step being a function. The file already ties scripted events to mouse reads, so this extends the existing idea without adding a second clock or a thread.

The existing timing has to carry over exactly. With mouseReadsLeft at 3, successive reads bring the counter to 2, 1 and 0, and the third read already returns the button as up. With script.At(3, ReleaseButtons) the step is filed under the current read count plus 3, and Read runs due steps before the state is returned. Two reads therefore see the button down and the third sees it up. A key step at 1 still goes into the queue at the next read, as keyOnRead does.

A step is taken out of the map before it runs, so it happens once however long the wait goes on polling. I also want TearDown to check that no steps are left over. Otherwise a test could expect a timeout, never reach the press it laid out, and pass without having tested anything.

For a press during a timed wait I place the press at the fifth read and the release at the ninth. The start of the wait probably reads the mouse once to record what is held, so a press at the first read could be taken for a held button. The fifth read is well clear of that. The wait must return true with the buttons up again, and in under 100 ms, which is far below the 10 seconds that 700 tics allow.

The parameter table covers the three mouse buttons and joystick buttons 0, 1, 12 and 13, on bits 0, 1, 2, 4, 5, 16 and 17. That gives both ends of the joystick part of the range. If the waits stopped examining bits at 16, the present test with button 13 held would still see false after 1000 ms. Under the new test, button 13 goes down at the fifth read, the wait times out with false, and EXPECT_TRUE fails.

Buttons 14, 20 and 26 get the opposite treatment: they also go down at the fifth read, and the wait must still run out. Button 14 is the important one, because an examined range that is one bit too long would take it for a new press. Since six timed waits follow one another in this test, the later ones can start partway through a tic. If the wait counts whole tics, 70 of them can then pass in slightly more than 69 tics, or about 985.7 ms, so the lower bound there is 985 ms. The parameterised held-button test starts with a fresh clock and keeps the 1000 ms bound.

The program's header describes btnstate as recording the buttons already down when the acknowledge wait begins, with NUMBUTTONBITS set to 18. Checking it directly after IN_StartAck shows which bit a button lands on, and a failing wait is then easier to trace. With every mouse bit and the first sixteen joystick buttons held, the expected mask is 0x3FFF7: bit 3 stays clear because the mouse supplies three buttons in its four bits, and joystick buttons 14 and 15 fall outside the record. A second start with the buttons up must clear it.

Pressing a second button while the first is held needs care, because IN_CheckAck does not return until the new press is let go. I release both buttons in the same step at the third read. The test then checks that the first button does not block the second, without depending on whether the wait watches the new button alone or all of them. The pairs cross between mouse and joystick as well as staying on one device. A key pressed while buttons stay down gets its own case, because no release follows it.

No present check should be lost. The 1000 ms wait with button 13 held moves into the parameterised test, and the short wait with button 14 held moves into the test for buttons past the range. The left-then-right mouse test stays, with a name that says what it really does, and its release goes through the timeline. The key tests keep their expectations and change only the way they script the press.

The main risk is a test that hangs, because a wait for a release blocks if the button never comes up. Each scenario that should end on a button therefore lays out its release before the wait can need it. ScriptedMouse still queues an event at every read, so an event wait inside the release loop has something to take. I use the timed wait for the mid-wait presses, so a press that goes unnoticed ends in a timeout and a failed check.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "in.h"
@@ -16,7 +20,8 @@
 // states come from the shared devices record through a table of reader functions, which has to be
 // installed before start-up. Time is a counter that the tests own, so the length of a wait can be
 // measured exactly. The fixture puts all of this shared state back before each test, and quitting
-// is turned into an exception that a test can catch.
+// is turned into an exception that a test can catch. What happens in the middle of a wait is laid
+// out beforehand as steps tied to reads of the mouse, and a test has to use up all its steps.
 struct QuitCalled {
     std::string message;
 };
@@ -44,13 +49,36 @@
 
 using devicetest::devices;
 
-// What the tests script on top of the devices' state.
+// What the tests script on top of the devices' state: steps that each happen at one read of the
+// mouse, usually in the middle of a wait.
 struct Script {
-    // Scripted releases: after this many reads of the mouse the button comes up.
-    int mouseReadsLeft = -1;
-    // A key that goes down at the next read of the mouse, once a wait has begun.
-    int keyOnRead = 0;
+    int reads = 0;  // reads of the mouse so far
+    // The steps still to come, by the read at which they happen. Steps for the same read happen in
+    // the order in which they were added.
+    std::multimap<int, std::function<void()>> steps;
+
+    // Lays out a step for a read counted from now; 1 is the next read.
+    void At(int read, std::function<void()> step) { steps.emplace(reads + read, std::move(step)); }
+
+    // Counts one read and runs the steps that are due. A step leaves the script before it runs, so
+    // it happens once however often the wait reads the mouse.
+    void Read() {
+        reads++;
+        while (!steps.empty() && steps.begin()->first <= reads) {
+            const std::function<void()> step = std::move(steps.begin()->second);
+            steps.erase(steps.begin());
+            step();
+        }
+    }
 } script;
+
+// Sets the buttons of both devices at once: an SDL mask for the mouse, bit j for joystick button j.
+void HoldButtons(Uint8 mouse, uint32_t joyButtons) {
+    devices.mouse = mouse;
+    devices.joyButtons = joyButtons;
+}
+
+void ReleaseButtons() { HoldButtons(0, 0); }
 
 // Milliseconds. The fixture hands its address to the clock, so a wait's length is the difference
 // between two readings of it.
@@ -59,16 +87,9 @@
 // Stands in for the mouse reader and is also where scripted things happen in the middle of a wait,
 // because the acknowledge waits poll the mouse over and over.
 Uint8 ScriptedMouse(int *x, int *y) {
-    // The release is applied before the state is returned. Starting from 3 the counter goes 2, 1,
-    // 0, so two reads still see the button and the third sees it up. The default -1, like 0,
-    // leaves the button alone.
-    if (script.mouseReadsLeft > 0 && --script.mouseReadsLeft == 0) devices.mouse = 0;
-    if (script.keyOnRead) {
-        PushKey(script.keyOnRead, true);
-        // Cleared after one push, so a single press is made however often the wait reads the
-        // mouse.
-        script.keyOnRead = 0;
-    }
+    // The steps run before the state is returned. With a release laid out for the third read, two
+    // reads still see the button down and the third sees it up.
+    script.Read();
     PushNothing();  // something for an event wait to take, as a real release would give
     clockMs++;
     return devicetest::Mouse(x, y);
@@ -97,6 +118,8 @@
         SDL_SetModState(KMOD_NONE);
     }
     void TearDown() override {
+        // A step left over means that the wait ended before the situation under test came about.
+        EXPECT_TRUE(script.steps.empty()) << "a scripted step never happened";
         IN_Reset();
         QuitHook = nullptr;
         CLK_SetManual(nullptr);
@@ -500,6 +523,50 @@
 // Acknowledge waits
 // ---------------------------------------------------------------------------------------------
 
+// One button, as its device reports it, and its place among the acknowledge bits. The mouse has
+// the first four bits and joystick button j has bit j + 4.
+struct AckButton {
+    Uint8 mouse;          // SDL mask; 0 for a joystick button
+    uint32_t joyButtons;  // 0 for a mouse button
+    int bit;
+};
+
+class AckButtons : public Input, public ::testing::WithParamInterface<AckButton> {};
+
+// Compares the record of the buttons held at the start of a wait with a mask of acknowledge bits.
+void ExpectHeldBits(uint32_t bits) {
+    for (int i = 0; i < NUMBUTTONBITS; i++) {
+        EXPECT_EQ(btnstate[i] != 0, ((bits >> i) & 1) != 0) << "bit " << i;
+    }
+}
+
+// A wait that ends on a button returns only after the button came up.
+void ExpectButtonsUp() {
+    EXPECT_EQ(devices.mouse, 0) << "the wait returned before the mouse button came up";
+    EXPECT_EQ(devices.joyButtons, 0u) << "the wait returned before the joystick button came up";
+}
+
+TEST_P(AckButtons, TheStartRecordsAHeldButtonUnderItsOwnBit) {
+    const AckButton b = GetParam();
+    Start(&withJoystick);
+    HoldButtons(b.mouse, b.joyButtons);
+    IN_StartAck();
+    ExpectHeldBits(1u << b.bit);
+    // The next wait makes its own record and keeps nothing of this one.
+    ReleaseButtons();
+    IN_StartAck();
+    ExpectHeldBits(0);
+}
+
+TEST_F(Input, TheStartRecordsAllHeldButtonsTogether) {
+    Start(&withJoystick);
+    // The mouse fills three of its four bits, so bit 3 stays clear. Of the sixteen joystick
+    // buttons, 14 and 15 lie past the last examined bit, 17.
+    HoldButtons(0xFF, 0xFFFF);
+    IN_StartAck();
+    ExpectHeldBits(0x3FFF7);
+}
+
 TEST_F(Input, UserInputTimesOutAfterItsDelay) {
     Start();
     const uint32_t start = clockMs;
@@ -519,14 +586,15 @@
     // 10 tics at 70 a second are 142.8 ms, so the wait ran its full time in spite of the queued
     // Space.
     EXPECT_GE(clockMs - start, 142u);
-    script.keyOnRead = SDLK_SPACE;
+    script.At(1, [] { PushKey(SDLK_SPACE, true); });
     const uint32_t second = clockMs;
     EXPECT_TRUE(IN_UserInput(700));
     // Far below the 10 seconds of a timeout, so it was the key that ended the wait.
     EXPECT_LT(clockMs - second, 20u);
 }
 
-TEST_F(Input, AHeldMouseButtonEndsTheWaitOnlyWhenPressedAgain) {
+// The new press is of another button here; AckButtons presses the same one again.
+TEST_F(Input, AHeldMouseButtonLeavesTheWaitToANewPress) {
     Start();
     devices.mouse = SDL_BUTTON_LMASK;  // held since before the wait
     IN_StartAck();
@@ -538,20 +606,110 @@
     devices.mouse = SDL_BUTTON_RMASK;  // ...and a new press, let go two reads later
     // Needed because IN_CheckAck does not return until the new press is let go. Without a scripted
     // release it would never come back.
-    script.mouseReadsLeft = 3;
+    script.At(3, ReleaseButtons);
     EXPECT_TRUE(IN_CheckAck());
     EXPECT_EQ(devices.mouse, 0) << "the wait returned before the button came up";
 }
 
-TEST_F(Input, UserInputIgnoresAButtonHeldFromBefore) {
-    Start(&withJoystick);
-    // The joystick's buttons follow four mouse bits, so button 13 lands on bit 13 + 4 = 17.
-    devices.joyButtons = 1u << 13;  // bit 17 of the acknowledge bits: still examined
+TEST_P(AckButtons, HeldFromBeforeLetsTheWaitRunOut) {
+    const AckButton b = GetParam();
+    Start(&withJoystick);
+    HoldButtons(b.mouse, b.joyButtons);
     const uint32_t start = clockMs;
     EXPECT_FALSE(IN_UserInput(70));
     EXPECT_GE(clockMs - start, 1000u);
-    devices.joyButtons = 1u << 14;  // bit 18: never examined
+}
+
+// Shows that the button is examined at all, which a button held from before cannot show.
+TEST_P(AckButtons, PressedDuringTheWaitEndsItOnceLetGo) {
+    const AckButton b = GetParam();
+    Start(&withJoystick);
+    // The fifth read is well past the one that records the held buttons, so the press is new.
+    script.At(5, [b] { HoldButtons(b.mouse, b.joyButtons); });
+    script.At(9, ReleaseButtons);
+    const uint32_t start = clockMs;
+    EXPECT_TRUE(IN_UserInput(700));
+    ExpectButtonsUp();
+    // No key took part, and the 10 seconds of a timeout are far away.
+    EXPECT_EQ(LastScan, 0);
+    EXPECT_LT(clockMs - start, 100u);
+    // The press is used up: the next wait runs out.
     EXPECT_FALSE(IN_UserInput(7));
+}
+
+TEST_P(AckButtons, HeldFromBeforeCountsWhenPressedAgain) {
+    const AckButton b = GetParam();
+    Start(&withJoystick);
+    HoldButtons(b.mouse, b.joyButtons);
+    IN_StartAck();
+    EXPECT_FALSE(IN_CheckAck());
+    EXPECT_FALSE(IN_CheckAck());
+    ReleaseButtons();
+    // The release has to be noticed here, or the same button would go on counting as held.
+    EXPECT_FALSE(IN_CheckAck());
+    HoldButtons(b.mouse, b.joyButtons);
+    script.At(3, ReleaseButtons);
+    EXPECT_TRUE(IN_CheckAck());
+    ExpectButtonsUp();
+}
+
+// Joystick buttons 0 and 13 are the first and the last that the waits examine.
+INSTANTIATE_TEST_SUITE_P(Buttons, AckButtons,
+                         ::testing::Values(AckButton{SDL_BUTTON_LMASK, 0, 0},
+                                           AckButton{SDL_BUTTON_RMASK, 0, 1},
+                                           AckButton{SDL_BUTTON_MMASK, 0, 2},
+                                           AckButton{0, 1u << 0, 4}, AckButton{0, 1u << 1, 5},
+                                           AckButton{0, 1u << 12, 16},
+                                           AckButton{0, 1u << 13, 17}));
+
+TEST_F(Input, ASecondButtonEndsTheWaitWhileTheFirstIsHeld) {
+    Start(&withJoystick);
+    const struct {
+        Uint8 heldMouse;
+        uint32_t heldJoy;
+        Uint8 bothMouse;  // the held button and the new one together
+        uint32_t bothJoy;
+    } cases[] = {{SDL_BUTTON_LMASK, 0, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 0},
+                 {SDL_BUTTON_LMASK, 0, SDL_BUTTON_LMASK, 1u << 2},
+                 {0, 1u << 0, SDL_BUTTON_MMASK, 1u << 0},
+                 {0, 1u << 13, 0, (1u << 13) | (1u << 3)}};
+    for (const auto &c : cases) {
+        HoldButtons(c.heldMouse, c.heldJoy);
+        IN_StartAck();
+        EXPECT_FALSE(IN_CheckAck());
+        HoldButtons(c.bothMouse, c.bothJoy);
+        script.At(3, ReleaseButtons);
+        EXPECT_TRUE(IN_CheckAck());
+        ExpectButtonsUp();
+    }
+}
+
+TEST_F(Input, JoystickButtonsPastTheExaminedBitsLeaveTheWaitRunning) {
+    Start(&withJoystick);
+    // Button 14 lands on bit 14 + 4 = 18, the first that is not examined.
+    for (int button : {14, 20, 26}) {
+        SCOPED_TRACE(button);
+        ReleaseButtons();
+        script.At(5, [button] { HoldButtons(0, 1u << button); });
+        const uint32_t start = clockMs;
+        EXPECT_FALSE(IN_UserInput(70));
+        // A wait that starts inside a tic can be short by most of that tic; 69 tics are 985.7 ms.
+        EXPECT_GE(clockMs - start, 985u);
+        // Still down, the button is not recorded as held and does not end another wait either.
+        IN_StartAck();
+        ExpectHeldBits(0);
+        EXPECT_FALSE(IN_UserInput(7));
+    }
+}
+
+TEST_F(Input, AKeyEndsTheWaitWhileButtonsStayDown) {
+    Start(&withJoystick);
+    // The buttons are never let go, so a wait for their release would not come back.
+    HoldButtons(SDL_BUTTON_LMASK, 1u << 13);
+    script.At(5, [] { PushKey(SDLK_SPACE, true); });
+    const uint32_t start = clockMs;
+    EXPECT_TRUE(IN_UserInput(700));
+    EXPECT_LT(clockMs - start, 100u);
 }
 
 TEST_F(Input, StartupSeesAJKeyPressedWhileTheManagersStarted) {
@@ -570,7 +728,7 @@
     PushKey(SDLK_ESCAPE, true);  // pressed before the wait: does not count
     // Return goes down at the first mouse read inside the wait. Had the earlier Escape counted,
     // LastScan would show Escape instead. Unlike IN_WaitForKey, IN_Ack leaves the key in LastScan.
-    script.keyOnRead = SDLK_RETURN;
+    script.At(1, [] { PushKey(SDLK_RETURN, true); });
     IN_Ack();
     EXPECT_EQ(LastScan, int(SDLK_RETURN));
 }
